When the operator quits, the backend process simply ends while its other threads are still at work. A console action that is saving the configuration or appending to the journal can be cut off halfway, and consoles and room displays lose their connections without a close. We want quitting to be orderly: connections are closed and an action already running gets the chance to finish before the process ends. Quitting must not hang, though. After two seconds the process ends anyway, with a log line saying what was still running. The exit code stays 0.

Once createWindow returns, main flushes the held log lines, flushes standard output and calls std::_Exit(0). The comment there states the intent plainly: the tasks end with the process. Nothing tells the I/O thread or the workers that the end has come, and nothing waits for them. The I/O thread is also detached at its start, so main keeps no handle through which it could learn that the thread has finished.

That is harmless for an idle backend but not for a busy one. The workers run the actions that touch the disk, and std::_Exit stops them at whatever instruction they have reached. From what I know of the program, the configuration is replaced through a temporary file, so a cut-off save probably leaves the old content plus a stray temporary. A cut-off journal append can leave a partial last line. Start-up already tidies both leftovers, but the operator's last change is still lost, and tidying cannot bring it back.

The connections have a milder version of the same problem. Consoles and room displays see the socket disappear with the process, because no code on this path closes them. The pieces for doing better exist: IoThread has stop(), which closes the listeners and every connection and then ends the I/O and worker threads, and DisplayServer has close(). The process just never calls either of them on its way out.

The obvious fix is to call both directly from main before the flush. I don't want that, because stop() takes no time limit. An action may be waiting for a child process, or for the window, which is already gone when createWindow has returned. An unbounded call would then leave a process with no window that never ends, and the single-instance check would refuse the next start because of it. That is worse for the operator than a lost save.

So the closing runs on a thread of its own, and main waits for it for at most stopLimit, which is 2000 ms. I use a std::packaged_task on a detached thread rather than std::async. The future that std::async returns waits in its destructor, so a timed-out wait_for would be followed by exactly the endless wait I am trying to avoid. The future of a packaged task has no such behaviour.

Two seconds is a judgement. Writing a small file or one journal line normally takes far less, so a healthy shutdown returns as soon as the work is done and never uses up the limit. A hung action costs the operator two seconds once. A longer limit would mostly lengthen the time in which a quick restart is turned away.

There is a small race at the other end of the process's life. Headless, a stop request can arrive almost immediately, so quitting may begin while the I/O thread is still inside listen(). Both listen() and stop() work on the channel's listeners, and I see no reason to assume they tolerate each other. A std::latch named listened, counted down right after listen() returns, lets the closing wait until that step is over. It is counted down when the listener fails to open as well, because the result of listen() is deliberately ignored.

A second latch, ended, is counted down after run() returns. The thread is ours rather than one that IoThread started itself, so stop() probably has nothing to join for it, and the closing has to wait for it explicitly. I keep the thread detached instead of storing a std::thread in Backend. Backend is a static object, and if anything ever ended the process through static destruction, destroying a joinable std::thread would call std::terminate.

Starting and stopping now share state, so both belong in Backend as start() and stop(). The start sequence keeps its order: the thread is created first, then the UDP set-up is posted to the io_context. InitUDPConn still ends the process itself when the boards' port cannot be opened. The bodies sit below InitUDPConn because start() calls it. The thread overview at the top of the file also needs a paragraph about the end, since it is where a reader looks for who waits for whom.

Take an operator who quits while a worker needs another 40 ms to finish a save. Today main goes straight from createWindow to std::_Exit(0), which most likely takes less than that, and the save is lost. With the new lines the closing waits inside io.stop() for the worker, then for ended. The future becomes ready after roughly 40 ms, stop() gives an ok Status, nothing extra is logged, and the process ends with code 0.

Now take an action that waits 60 seconds for a child process. Today the process ends at once. With the new lines wait_for gives up after 2000 ms. If the I/O thread has already returned from run(), ended.try_wait() is true and the log gets "stop backend within 2000 ms: a worker thread is still running" inside the brackets. If it has not, the reason names the I/O thread instead. Either way the flush and std::_Exit(0) follow, so a hung action is cut off just as it is today, only later and with a line that explains it.

The flush has to stay after the stop. Closing connections may well write log lines, and the I/O thread may be holding some of them, so flushing first would lose the very lines that describe the shutdown. FlushLogLines and std::fflush are therefore left where they are, and the stop goes in front of them. The path on which createWindow fails also runs through the stop, which is right, because the threads are running in that case too.

A test should start the process headless, connect a console, send SIGTERM and check that the console sees its connection closed and that the exit code is 0. A second one should send SIGTERM directly after an append request that has been answered, and check that the day's file ends with a whole line. A third should send the signal as early as possible, to cover quitting during listen(). The timeout needs an action that can be made to hang, so I would check that one by hand unless the tests already have such an action.

@@ -1,7 +1,7 @@
 // Threads of the backend, what each owns, and how work passes between them:
 //
 // - main thread: start-up (log, single-instance guard, channel token), then the window host until
-//   the operator quits (Qt's event loop; headless: waits for SIGINT/SIGTERM).
+//   the operator quits (Qt's event loop; headless: waits for SIGINT/SIGTERM), then the end below.
 // - I/O thread (one io_context): everything on a socket, as coroutines. The channel's listeners and
 //   HTTP sessions; per console connection the reader, processor and writer tasks with their
 //   inbound and outbound queues (1000 each); the room displays' listeners, sessions and
@@ -17,12 +17,21 @@
 // Locks: the logger's (whole lines), the connection registry's (the I/O thread writes it, tests
 // read it), the configuration lock (config.json and the developer-tools flag, worker threads),
 // the actions' broadcast-address record. None is held while waiting on a queue.
+//
+// The end: once the window host has returned, a short-lived thread closes the listeners and every
+// connection and waits for the I/O thread and the workers, so that a save or a journal line in
+// progress is finished, not cut off. The main thread waits for it no longer than stopLimit: an
+// action may hang on a child process or on the window that is already gone, and quitting must not
+// hang with it.
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -43,6 +52,8 @@
 
 constexpr const char* applicationName = "Korvane";
 constexpr uint16_t port = 31001;
+// How long quitting waits for the connections to close and the running actions to finish.
+constexpr std::chrono::milliseconds stopLimit{2000};
 
 // The wiring: the channel hands envelopes to the dispatcher, the actions send through the UDP
 // link, and the link forwards datagrams to the channel's broadcast.
@@ -60,6 +71,15 @@
                                    return korvane::Asset("resources/app/" + std::string(name));
                                  }};
   korvane::Action action{link, &display};
+
+  // Runs the I/O thread, which opens the channel's and the boards' ports; waits for neither.
+  void start();
+  // Closes the listeners and every connection and waits for the I/O thread and the workers; a
+  // failure names what was still running when limit had passed. Once, after start().
+  korvane::Status stop(std::chrono::milliseconds limit);
+
+  std::latch listened{1};  // the I/O thread is done with opening the channel's listeners
+  std::latch ended{1};     // the I/O thread has nothing left to run
 };
 
 // Opens the boards' port and starts the link; the process cannot do without that port.
@@ -72,6 +92,35 @@
   }
   Info("udp: ", "UDP监听器启动成功");
   link.start();
+}
+
+void Backend::start() {
+  std::thread([this] {
+    // StartWebsocket: a listener that cannot open ends the channel silently, not the process
+    // (the UDP link runs on this thread all the same).
+    (void)io.listen(port);
+    listened.count_down();
+    io.run();
+    ended.count_down();
+  }).detach();
+  boost::asio::post(io.io(), [this] { InitUDPConn(link); });
+}
+
+korvane::Status Backend::stop(std::chrono::milliseconds limit) {
+  // On a thread of its own, as IoThread::stop() waits without a bound. The future of a packaged
+  // task, unlike the one std::async gives, does not wait in its destructor.
+  std::packaged_task<void()> closing([this] {
+    listened.wait();  // an early quit must not close the listeners while they are being opened
+    display.close();
+    io.stop();
+    ended.wait();
+  });
+  const std::future<void> closed = closing.get_future();
+  std::thread(std::move(closing)).detach();
+  if (closed.wait_for(limit) == std::future_status::ready) return {};
+  return korvane::Status::failure(
+      "stop backend within " + std::to_string(limit.count()) + " ms",
+      ended.try_wait() ? "a worker thread is still running" : "the I/O thread is still running");
 }
 
 }  // namespace
@@ -114,20 +163,19 @@
   }
   followRoomSettings(backend.display, roomSettings());
   // Channel and UDP link start on the I/O thread; nothing here waits for them.
-  std::thread([] {
-    // StartWebsocket: a listener that cannot open ends the channel silently, not the process
-    // (the UDP link runs on this thread all the same).
-    (void)backend.io.listen(port);
-    backend.io.run();
-  }).detach();
-  boost::asio::post(backend.io.io(), [] { InitUDPConn(backend.link); });
+  backend.start();
 
   if (const Status ended = createWindow(logger, pageToken, processStart); !ended.ok()) {
     Error("main: ", "创建窗口失败: [%w]", ended.text());
   }
 
-  // The tasks end with the process; what is left to write are the I/O thread's last log lines
-  // and standard output.
+  // Whatever does not finish in time ends with the process.
+  if (const Status stopped = backend.stop(stopLimit); !stopped.ok()) {
+    Error("main: ", "backend did not stop in time: [%w]", stopped);
+  }
+
+  // What is left to write are the I/O thread's last log lines, those of the closing included, and
+  // standard output.
   FlushLogLines();
   std::fflush(nullptr);
   std::_Exit(0);
